When a request head exceeds the size limit, the 431 answer says only that the head is larger than the limit. Whoever reads it cannot tell whether cookies, a long URL or a credential filled the head, although the server may already have read the line responsible. When the target, or the Cookie, Authorization or Referer value, has been read and takes up at least half of the limit by itself, the reason should also name that part and its size. For cookies it should suggest deleting them. Otherwise the text should stay as it is.

`head_too_large` builds its reason from one number, the limit, and passes it to `refuse_head` together with the partial request. At present `partial` serves only to work out the trusted origin for the CORS headers. The resulting text, "request head larger than 65536 bytes" for a limit of 65536, is correct, but it leaves the reader to guess what filled the head. The information is often at hand, because `partial` holds the lines the parser took before the head grew too large.

The likely causes are few. Browsers send every cookie of localhost with each request, whatever the port, so a page can hit the limit because of cookies that other local programs have set. A script can put a whole data set into a query string, and the same long URL may then come back as a Referer. An Authorization value can carry a very large token. These are the parts I measure: the target plus three named fields. `Request` offers lookup by name but no way to walk through all fields, so a fixed list is what its interface supports.

Always naming the largest part would be misleading. Suppose the line that breaks the limit is still incomplete: the parser has not taken it, and the largest part in `partial` may then be a 200-byte Referer that has nothing to do with the problem. I therefore name a part only when it takes at least half of the limit by itself. A part that size is a real cause even if something else pushed the head over the edge. Below that threshold the answer keeps its present wording, which claims nothing that the server does not know.

I write the threshold as `limit - limit / 2`, which rounds half of an odd limit up and cannot overflow, whereas doubling the part's size could in principle. For a limit of 65536 it gives 32768, and the comparison is a strict less-than for staying silent, so a value of exactly 32768 bytes is named and one of 32767 bytes is not.

Take a limit of 65536 and a request with a short target and a Cookie value of 50000 bytes that has been read, followed by other fields that overflow the head. Today the body is "request head larger than 65536 bytes". With the change it becomes "request head larger than 65536 bytes; its Cookie alone takes 50000 bytes (delete the cookies of this host and try again)". With a target of 40000 bytes and no large field, the addition is "; its target alone takes 40000 bytes", without advice, because the remedy depends on the client that built the URL. With a Cookie value of 3000 bytes, the body is the same as today.

Only names and sizes go into the text. Repeating part of a cookie or of an Authorization value would not help the reader find the cause, and it would put a credential into a message that people copy into bug reports. The size counts the value alone, without the field name or the line ending, which is precise enough to show where the space went. If a field is repeated, `field` returns the first one, so the size given is that of the first value; the comment on the helper says so. Browsers normally send their cookies in a single Cookie field, so this should rarely matter.

A request line that never arrived in full needs no special case, as the target should then simply be empty. An absent field counts as zero bytes through `value_or`. The comparison between parts is strict, so the target, which is the starting candidate, wins a tie.

The present sentence stays at the front and the new wording follows it, so a client that looks for the opening text still finds it. A client that compares the whole body would notice the difference in the cases where a part is named. The status remains `HeaderFieldsTooLarge`, and the content type and CORS headers still come from `refuse_head`. The signature of `head_too_large` does not change, so the connection code that sends the answer can stay as it is.

Tests should pin down a Cookie just below half of the limit and one exactly at half, and check that the cookie advice appears only in the second case. One case each for a large target, Authorization and Referer should show the right name and size without advice. A head made up of many small fields should give exactly the present text. It is also worth checking that no part of the cookie's value appears in the body.

@@ -1,6 +1,9 @@
 #include "server/head_refusal.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 
@@ -13,6 +16,18 @@
 
 namespace http = boost::beast::http;
 
+constexpr std::string_view cookie_field = "Cookie";
+
+// The fields that can grow to fill a head: the cookies of every port of this host, a token,
+// and the address of a page with a long query.
+constexpr std::array<std::string_view, 3> bulky_fields{cookie_field, "Authorization", "Referer"};
+
+// A part of a request head, and the bytes its value takes.
+struct HeadPart {
+    std::string_view name;
+    std::size_t bytes;
+};
+
 Response refuse_head(Status status, std::string reason, const Request& partial) {
     Response answer = empty_response(status);
     answer.fields.set("Content-Type", "text/plain; charset=utf-8");
@@ -21,11 +36,34 @@
     return answer;
 }
 
+// The largest among the target and the bulky fields that the parser took; a repeated field
+// counts with its first value.
+HeadPart largest_part(const Request& partial) {
+    HeadPart largest{"target", partial.target().size()};
+    for (const std::string_view name : bulky_fields) {
+        const std::size_t bytes = partial.field(name).value_or(std::string_view{}).size();
+        if (bytes > largest.bytes) largest = HeadPart{name, bytes};
+    }
+    return largest;
+}
+
+// What to add to the reason when one part alone takes at least half of `limit`; empty
+// otherwise, as the line that went over the limit may be one the parser never took. Names the
+// part and its size, never its value, which may be a secret.
+std::string oversize_hint(const Request& partial, std::size_t limit) {
+    const HeadPart part = largest_part(partial);
+    if (part.bytes < limit - limit / 2) return {};
+    std::string hint = "; its " + std::string(part.name) + " alone takes " + std::to_string(part.bytes) + " bytes";
+    if (part.name == cookie_field) hint += " (delete the cookies of this host and try again)";
+    return hint;
+}
+
 }  // namespace
 
 Response head_too_large(const Request& partial, std::size_t limit) {
-    return refuse_head(Status::HeaderFieldsTooLarge, "request head larger than " + std::to_string(limit) + " bytes",
-                       partial);
+    std::string reason = "request head larger than " + std::to_string(limit) + " bytes";
+    reason += oversize_hint(partial, limit);
+    return refuse_head(Status::HeaderFieldsTooLarge, std::move(reason), partial);
 }
 
 bool is_malformed_head(const boost::system::error_code& error) noexcept {
